The expected tray menus in the configuration tests spell out the same opening entries in all four cases: the open entry, a separator and the settings entry. The test for an arriving and withdrawn update repeats the open and update labels again. A change to one of these texts therefore has to be made in several lists and assertions, and it is hard to see what really distinguishes one configuration from another. Make each expected menu show mainly what is specific to its configuration, and state the open and update entries once. What the tests verify must stay exactly as strict.

The four `MenuCase` rows each build a complete `QList<TrayMenuItem>` and append `kTail`. The end of the menu is already shared that way, but the beginning is not. Every row contains `item("open", "Open Tandry Text")`, a `separator()` and `item("settings", "Settings" + kEllipsis)` in that order. The real differences are the update entry, the update check and the launch checkbox, and a reader has to compare the lists line by line to find them.

The same literals come back in the test that sets and withdraws an update. It writes `"Update available (1.4.0)" + kEllipsis` twice, once inside an `item(...)` and once as a bare label, and it does the same with `Open Tandry Text`. If the product wording changes, the open label has to be corrected in six places across the rows and these assertions. A missed place would fail for a reason that has nothing to do with the behaviour under test.

`kTail` already suggests the remedy, so I follow it: a constant `kHead` holds the three opening entries and sits directly above `kTail`. Each row then reads as `kHead`, whatever the configuration adds, and `kTail`. Two small helpers, `openEntry()` and `updateEntry(version)`, cover the entries that are also asserted individually. `openEntry()` is used to build `kHead` as well, so the open text exists once for both purposes.

I considered a function that takes the configuration flags and computes the expected menu. That would shorten the table further, but it would repeat the conditions that the tray and its action collection have to get right, and a mistake in the reasoning could then appear on both sides of the comparison. Plain list concatenation contains no conditions, so each row remains a literal statement of what should be shown. For the same reason I leave the update check and the launch checkbox written out in their rows, although each occurs in two of them: they are exactly what a reader of the table looks for.

The update entry is the one case where a shared beginning could mislead, because it comes before the open entry and brings its own separator. The `directChannelWithUpdate` row therefore starts with `updateEntry("2.0.1")` and a `separator()`, followed by `kHead`, the update check and `kTail`. Counted out, that is 2 + 3 + 1 + 6 = 12 entries, the same total as the present 6 + 6. The smallest row becomes `kHead + kTail`, which is still 3 + 6 = 9. The comment above the table says that the head of the menu varies, which would no longer be accurate, so it has to describe the new arrangement.

For the version `2.0.1`, the present row yields an item with the key `update_available` and the label `Update available (2.0.1)` followed by the ellipsis character. `updateEntry("2.0.1")` joins the opening text, the version, the closing parenthesis and `kEllipsis`, and passes the result to the same `item` helper, so the key, label, kind and flags are equal. With `1.4.0` it gives the label that the update test expects now, and that test can take `.label` from the same value when it looks at the real menu.

The helper must not weaken the checks. It takes its wording from literals in the test and never asks the action collection for the text, so a wrong label in the program still fails the comparison. `kHead` is a namespace-scope constant that depends on `kEllipsis`. This works as long as `kEllipsis` is defined earlier in the same translation unit, as the helpers it uses must be too.

No new test is needed, since the program does not change and the existing cases pin the result: the table compares whole lists, including order and separators. The update test must keep all of its steps, including the entry at index 0, the separator at index 1, the label in the real menu, and the open entry returning to index 0 once the update is withdrawn. The case names and their flags also stay as they are, so a failure is still reported under the same configuration.

@@ -156,6 +156,17 @@
     EXPECT_EQ(tray.trayIcon()->contextMenu(), tray.contextMenu());
 }
 
+// These two entries are also checked on their own, outside the complete menus.
+TrayMenuItem openEntry() {
+    return item("open", "Open Tandry Text");
+}
+TrayMenuItem updateEntry(const QString& version) {
+    return item("update_available", "Update available (" + version + ")" + kEllipsis);
+}
+
+// The start shared by all configurations: three entries. Only the update entry goes before it.
+const QList<TrayMenuItem> kHead{openEntry(), separator(), item("settings", "Settings" + kEllipsis)};
+
 // The end shared by all configurations: six entries, including two separators.
 const QList<TrayMenuItem> kTail{separator(),
                                 item("docs", "Documentation"),
@@ -164,33 +175,26 @@
                                 separator(),
                                 item("quit", "Quit Tandry Text")};
 
-// The head of the menu varies and kTail follows. The update entry needs both the direct channel
-// and a version, and brings its own separator: directChannelWithUpdate has 6 + 6 = 12 entries,
-// while the smallest menu has 3 + 6 = 9. The launch entry depends on support alone, and its mark
-// on the checked flag.
+// Each row adds its own entries to kHead and kTail. The update entry needs both the direct channel
+// and a version, and brings its own separator: directChannelWithUpdate has 2 + 3 + 1 + 6 = 12
+// entries, while the smallest menu has 3 + 6 = 9. The launch entry depends on support alone, and
+// its mark on the checked flag.
 INSTANTIATE_TEST_SUITE_P(
     Configurations, TrayMenuTest,
-    ::testing::Values(MenuCase{"storeChannelNoLaunchAtLogin", false, std::nullopt, false, false,
-                               QList<TrayMenuItem>{item("open", "Open Tandry Text"), separator(),
-                                                   item("settings", "Settings" + kEllipsis)} +
-                                   kTail},
+    ::testing::Values(MenuCase{"storeChannelNoLaunchAtLogin", false, std::nullopt, false, false, kHead + kTail},
                       // Not the direct channel: an update version is not shown either.
                       MenuCase{"storeChannelIgnoresVersion", false, QStringLiteral("1.4.0"), true, false,
-                               QList<TrayMenuItem>{item("open", "Open Tandry Text"), separator(),
-                                                   item("settings", "Settings" + kEllipsis),
-                                                   checkbox("launch_at_login", "Launch at Login", false)} +
+                               kHead +
+                                   QList<TrayMenuItem>{checkbox("launch_at_login", "Launch at Login", false)} +
                                    kTail},
                       MenuCase{"directChannel", true, std::nullopt, true, true,
-                               QList<TrayMenuItem>{item("open", "Open Tandry Text"), separator(),
-                                                   item("settings", "Settings" + kEllipsis),
-                                                   item("check_updates", "Check for Updates" + kEllipsis),
-                                                   checkbox("launch_at_login", "Launch at Login", true)} +
+                               kHead +
+                                   QList<TrayMenuItem>{item("check_updates", "Check for Updates" + kEllipsis),
+                                                       checkbox("launch_at_login", "Launch at Login", true)} +
                                    kTail},
                       MenuCase{"directChannelWithUpdate", true, QStringLiteral("2.0.1"), false, false,
-                               QList<TrayMenuItem>{item("update_available", "Update available (2.0.1)" + kEllipsis),
-                                                   separator(), item("open", "Open Tandry Text"), separator(),
-                                                   item("settings", "Settings" + kEllipsis),
-                                                   item("check_updates", "Check for Updates" + kEllipsis)} +
+                               QList<TrayMenuItem>{updateEntry("2.0.1"), separator()} + kHead +
+                                   QList<TrayMenuItem>{item("check_updates", "Check for Updates" + kEllipsis)} +
                                    kTail}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
@@ -212,9 +216,9 @@
     EXPECT_EQ(tray.trayIcon()->toolTip(), QStringLiteral("Tandry Text"));
 
     actions->setAvailableUpdate(QStringLiteral("1.4.0"));
-    EXPECT_EQ(tray.menuItems().at(0), item("update_available", "Update available (1.4.0)" + kEllipsis));
+    EXPECT_EQ(tray.menuItems().at(0), updateEntry("1.4.0"));
     EXPECT_EQ(tray.menuItems().at(1), separator());
-    EXPECT_EQ(shownMenu(tray.contextMenu()).at(0).label, "Update available (1.4.0)" + kEllipsis);
+    EXPECT_EQ(shownMenu(tray.contextMenu()).at(0).label, updateEntry("1.4.0").label);
     // The bytes are an em dash in UTF-8. Unlike the menu entry, the tooltip does not name the
     // version.
     EXPECT_EQ(tray.trayIcon()->toolTip(), QString::fromUtf8("Tandry Text \xE2\x80\x94 update available"));
@@ -227,8 +231,8 @@
     // Withdrawing the update removes the entry together with its separator, so the open entry
     // moves back to index 0.
     actions->setAvailableUpdate(std::nullopt);
-    EXPECT_EQ(tray.menuItems().at(0), item("open", "Open Tandry Text"));
-    EXPECT_EQ(shownMenu(tray.contextMenu()).at(0).label, QStringLiteral("Open Tandry Text"));
+    EXPECT_EQ(tray.menuItems().at(0), openEntry());
+    EXPECT_EQ(shownMenu(tray.contextMenu()).at(0).label, openEntry().label);
     EXPECT_EQ(tray.trayIcon()->toolTip(), QStringLiteral("Tandry Text"));
 }
 
